The lifecycle tests set other audio before the launch and check the sound category once, right after it. A player, though, can start or stop music while the game is in the background or interrupted by a call, and nothing checks that the game then follows the change. A runtime that settled the category at launch and kept it would go unnoticed. Please cover other audio starting and stopping while the application is inactive, and during an interruption: once audio is resumed, the reported other-audio state and the session's category should match what is playing then.

OtherAudioPicksTheMixingCategory loops over false and true, sets other audio on the session, builds an AppRun, launches it and compares the runtime's answer and the category. Each pass makes a new run, so the value never changes within the life of one application. The file's opening comment states the same habit: other audio is set before the launch, because the launch already uses it.

That leaves a real case open. RuntimeIPhone::resumeAudio is documented as reading whether other audio plays and then setting the category, and it runs on activation and at the end of an interruption as well as at launch. If it read the value at launch and reused it later, the present loop would still pass for both values. The user would notice, because solo ambient sound silences other audio: music started while the game was away would stop as soon as the game came back.

Take a launch with no other audio. The category is kCategorySoloAmbientSound and isOtherAudioPlaying is false, and the present loop ends its first pass there. The new activation test goes on from that state: it resigns, sets other audio to true and activates, and then expects kCategoryAmbientSound and true. A runtime that had kept the launch's choice would still have the solo category and fail at this step. The test then goes away again, sets other audio to false, and expects the solo category and false on return.

Both directions matter, because the two checks catch different mistakes. Tearing audio down makes the runtime count other audio as playing, so its flag is already true before the resume. In the step to true, the flag alone therefore proves little, and the category is the check that counts. In the step to false, the flag has to be read again to become false, so a resume that left the teardown's value in place would show up there. For this reason I run true and then false on one application instead of launching a new one for each value.

I add two small methods to AppRun, next to launch. switchAwayAndBack resigns, changes other audio and activates. interruptAndResume begins an interruption, changes other audio and ends the interruption. The session delivers interruptions on its loop, so the second method pumps after the beginning and again after the end. The first pump is important: without it, the change could come before the teardown has run. Resigning and activating call the delegate directly, so switchAwayAndBack needs no pump.

Another way would be to extend the existing loop with a second change after the launch. I prefer separate tests for activation and interruption, because they reach the runtime by different routes, the application delegate and the interruption listener, and a failure should name the route that broke. The existing loop keeps its job of checking the launch alone. Calling resumeAudio directly would be shorter, but it would skip those two routes, which are what the tests are meant to cover.

The same expectations now apply in three tests, so I move them into a static method of the fixture, expectResumedWith. It keeps the two comparisons that the launch test makes and adds Manager::isOtherAudioPlaying, since the media code offers its own answer to the same question and the two should agree. The launch test therefore gets slightly stricter and loses nothing. In the new tests, a SCOPED_TRACE states which value was in force, because a failure inside the shared method would otherwise not say which step it belongs to.

The opening comment needs a correction too, since other audio is no longer set just before the launch. Session failures keep their sentence. The new tests need no OpenAL context of their own: the teardown saves whichever context is current, probably none here, and the AppRun destructor clears savedContext afterwards. The fixture resets the session before each test, which puts other audio back to not playing, so the first step to true is a real change.

@@ -3,8 +3,8 @@
  * the audio session and the runtime's state with what each launch, resign, activation,
  * interruption or quit should leave. The runtime, the audio session and the log are shared by the
  * whole process, so each test depends on the cleanup in AppRun and on the session reset in the
- * fixture. Session failures and other audio are set before the launch, since the launch already
- * uses them.
+ * fixture. Session failures are set before the launch, since the launch already uses them. Other
+ * audio is set there as well, and a test may change it again before a resume, which reads it anew.
  */
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -84,12 +84,36 @@
     // call.
     loop.pump();
   }
+  // Other audio starts or stops while the application is inactive.
+  void switchAwayAndBack(bool otherAudio) {
+    app->resignActive();
+    AudioSession::shared().setOtherAudioPlaying(otherAudio);
+    app->becomeActive();
+  }
+  // Other audio starts or stops during an interruption. The first pump lets the teardown run before
+  // the change, the second one the resume after it.
+  void interruptAndResume(bool otherAudio) {
+    AudioSession::shared().beginInterruption();
+    loop.pump();
+    AudioSession::shared().setOtherAudioPlaying(otherAudio);
+    AudioSession::shared().endInterruption();
+    loop.pump();
+  }
 };
 
 struct LifecycleTest : ::testing::Test {
   // The session is reset here and not in AppRun's constructor: some tests set a failure or other
   // audio first and make the AppRun afterwards, and those settings must survive until the launch.
   void SetUp() override { AudioSession::shared().reset(); }
+
+  // What a resume leaves behind: the runtime and Manager report the other audio, and the category
+  // mixes with it or, without any, is the solo one.
+  static void expectResumedWith(bool otherAudio) {
+    EXPECT_EQ(runtime()->isOtherAudioPlaying(), otherAudio);
+    EXPECT_EQ(midp::Manager::isOtherAudioPlaying(), otherAudio);
+    EXPECT_EQ(AudioSession::shared().category(),
+              otherAudio ? platform::audio::kCategoryAmbientSound : platform::audio::kCategorySoloAmbientSound);
+  }
 };
 
 TEST_F(LifecycleTest, CallbacksDriveTheMIDletAroundTheAudioSession) {
@@ -247,9 +271,29 @@
     AudioSession::shared().setOtherAudioPlaying(other);
     AppRun run;
     run.launch();
-    EXPECT_EQ(runtime()->isOtherAudioPlaying(), other);
-    EXPECT_EQ(AudioSession::shared().category(),
-              other ? platform::audio::kCategoryAmbientSound : platform::audio::kCategorySoloAmbientSound);
+    expectResumedWith(other);
+  }
+}
+
+TEST_F(LifecycleTest, ActivationPicksTheCategoryAgain) {
+  AppRun run;
+  run.launch();
+  // Launched without other audio, so each step is a change. The teardown counts other audio as
+  // playing: only a fresh read makes the runtime answer false in the second step.
+  for (bool other : {true, false}) {
+    SCOPED_TRACE(other ? "other audio started" : "other audio stopped");
+    run.switchAwayAndBack(other);
+    expectResumedWith(other);
+  }
+}
+
+TEST_F(LifecycleTest, EndOfInterruptionPicksTheCategoryAgain) {
+  AppRun run;
+  run.launch();
+  for (bool other : {true, false}) {
+    SCOPED_TRACE(other ? "other audio started" : "other audio stopped");
+    run.interruptAndResume(other);
+    expectResumedWith(other);
   }
 }
 
